The read tests for the message pipe spell out the same steps again and again: writing a stamped record, taking it apart to compare its serial, and confirming that a read gives the empty packet. The copies have drifted. The stamped checks fetch the sender without comparing it, and several empty-read checks look only at the returned id, not at the packet's contents. State these expectations once, so that stamped records are checked for sender and serial alike and empty reads on a pipe end for id and zeroed contents. Existing timing bounds and scenarios must stay.

The tests around `MsgPipe::Read` rest on two expectations: a record arrives whole and is the one that was sent, or the read gives the empty packet. Both are written out by hand wherever they are needed. Each stamped check uses two declared integers, calls `pipetest::isWellStamped`, and then compares one of the integers. Each empty check takes a declared packet, reads into it, compares the id and sometimes looks at the bytes as well.

The repetition matters because the copies do not agree. In `RecordsFollowOneAnotherWhole`, `isWellStamped` fills in both `sender` and `got`, but only `got` is compared with the loop's serial. The late-record test, the waiting test and the full-FIFO test do the same: `sender` is an output that nobody reads. `isWellStamped` itself only says that the fields agree with one another, not that they belong to the expected sender.

A concrete value shows the gap. The late-record test sends `stampedPacket(4, 2)`, which has mid 104 and serial 2. If the reader handed back a record equal to `stampedPacket(5, 2)`, with mid 105, `isWellStamped` would be true with sender 5 and serial 2. The comparison `EXPECT_EQ(got, serial)` would then pass. With the expected sender passed in as 4, the same packet fails, and the message names sender 5 where sender 4 was expected.

The empty reads differ in a similar way. The non-blocking test, the closed-end test and the end-of-file test start from `garbagePacket()` and then call `isAllZero`, so they prove that `Read` clears the packet. The last read in `RecordsFollowOneAnotherWhole` starts from a fresh `Packet none` and compares only the id, as does the last read in the late-record test. A fresh packet is all zero already, so even looking at it afterwards would not show whether `Read` had cleared anything.

I want each expectation in one place, near `garbagePacket`. `writeStamped` builds and writes one stamped record. `carriesStamp` judges a packet already in hand. `readsStamped` does one `Read` and then judges the result, and `readsEmptyPacket` does one `Read` into garbage and requires both `kID_Invalid` and an all-zero packet.

The three checking helpers return `::testing::AssertionResult` instead of making expectations inside a void function. A void helper would report failures at its own line, which is useless when it is called from many tests, and it would fix the choice between `EXPECT` and `ASSERT` for all callers. With a result, the failure is reported at the calling line, and each test decides whether to go on. The full-FIFO test can also keep appending `"record "` and the index to its message.

I considered putting the helpers into the shared fixtures header, next to `isWellStamped`. That would widen the work to a header that other tests probably include, although the repetition I am dealing with is here. Local functions in the anonymous namespace are enough, and they can use `isAllZero` and `garbagePacket` as they stand.

`readsStamped` also compares the value returned by `Read` with `packet.mid`. The half-read test needs this, because it compares the return value with `sent.mid` today and that must not be lost. For `stampedPacket(6, 1)` the present lines require a return value of 106. The new check requires the return value to equal the packet's mid, and the sender to be 6, which fixes that mid at 106 as well.

The waiting test compares the return values with `kID_Invalid` through `ASSERT_NE`. That is covered too: an empty packet has mid 0 and its fields do not fit the stamp pattern, so `carriesStamp` fails for it. A result that passes must have sender 2 and therefore mid 102, which is stricter than merely being different from `kID_Invalid`.

One place needs care about fatal assertions. In the waiting test the second read happens while the `writer` thread is still joinable. A failing `ASSERT_NE` there returns from the test body and destroys a joinable `std::thread`, which calls `std::terminate` and takes the process down instead of reporting a failure. Since the combined check can fail for more reasons than the old one, I make it an `EXPECT_TRUE` there, so that `writer.join()` is always reached. The reads with no thread running keep the fatal form.

In `RecordsFollowOneAnotherWhole` and in the full-FIFO test, the stamp pattern is asserted fatally today while the serial is only expected. Under the combined check a wrong serial ends the test as well. Either way the test fails. Once one record is out of step, the following ones would most likely repeat the same complaint, so stopping at the first loses little.

The timing checks stay in the tests, because their bounds differ: 1.0 second for the immediate answers, 0.2 for the reopened end, and a range around `kRemainderWaitMs` for the late record. The measured span now also includes filling and comparing one packet of 4128 bytes inside the helper, which is negligible against any of these limits. The late-record loop keeps calling `readWhenReady` and passes its packet to `carriesStamp`, since a non-blocking end may otherwise find nothing queued yet.

The stronger empty check now also applies to the read under a raised wake, to the read that gives up on a half-sent record, and to the end reopened after `TryClose`. The contract of `MsgPipe::Read` says that the packet is all zero in each of these cases, so the program should already meet it. The wake case is the most valuable of them, because a complete record is queued at that moment and none of its bytes may show up in the packet.

No new scenario is needed, since these are the tests themselves. What they should pin down is that a record from the wrong sender fails, that a record with the wrong serial fails, and that an empty answer leaves nothing of the garbage behind. The failure texts state the expected record, so the bare `<< serial` in the late-record loop is no longer needed.

@@ -32,6 +32,51 @@
   Packet packet;
   std::memset(static_cast<void*>(&packet), 0x5C, sizeof packet);
   return packet;
+}
+
+void writeStamped(MsgPipe& end, std::uint32_t sender, std::uint32_t serial) {
+  const Packet packet = pipetest::stampedPacket(sender, serial);
+  end.Write(&packet, sizeof packet);
+}
+
+// Whether packet is, whole, the record that writeStamped sends for sender and
+// serial.
+::testing::AssertionResult carriesStamp(const Packet& packet, std::uint32_t sender,
+                                        std::uint32_t serial) {
+  std::uint32_t gotSender = 0, gotSerial = 0;
+  if (!pipetest::isWellStamped(packet, &gotSender, &gotSerial)) {
+    return ::testing::AssertionFailure()
+           << "no whole stamped record (mid " << static_cast<std::uint32_t>(packet.mid)
+           << "), expected record " << serial << " of sender " << sender;
+  }
+  if (gotSender != sender || gotSerial != serial) {
+    return ::testing::AssertionFailure()
+           << "record " << gotSerial << " of sender " << gotSender << ", expected record "
+           << serial << " of sender " << sender;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether one Read on end gives that record and returns its mid.
+::testing::AssertionResult readsStamped(MsgPipe& end, std::uint32_t sender,
+                                        std::uint32_t serial) {
+  Packet packet = garbagePacket();
+  const std::uint32_t id = end.Read(packet);
+  if (id != packet.mid) {
+    return ::testing::AssertionFailure() << "Read returned " << id << " for a packet of mid "
+                                         << static_cast<std::uint32_t>(packet.mid);
+  }
+  return carriesStamp(packet, sender, serial);
+}
+
+// Whether one Read on end gives the empty packet: kID_Invalid, and nothing
+// left of what the packet held before.
+::testing::AssertionResult readsEmptyPacket(MsgPipe& end) {
+  Packet packet = garbagePacket();
+  const std::uint32_t id = end.Read(packet);
+  if (id != kID_Invalid) return ::testing::AssertionFailure() << "Read returned " << id;
+  if (!isAllZero(packet)) return ::testing::AssertionFailure() << "the packet is not all zero";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MsgPipeReadTest, ReadsTheFieldsOfARawRecordAndZeroesItsPadding) {
@@ -84,18 +129,14 @@
 
 TEST(MsgPipeReadTest, ANonBlockingEndWithNothingQueuedGivesTheEmptyPacketAtOnce) {
   SandboxFifo fifo(FifoOpenMode::kReadNonBlocking);
-  Packet packet = garbagePacket();
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(fifo.reader.Read(packet), kID_Invalid);
+  EXPECT_TRUE(readsEmptyPacket(fifo.reader));
   EXPECT_LT(naxtest::secondsSince(start), 1.0);
-  EXPECT_TRUE(isAllZero(packet));
 }
 
 TEST(MsgPipeReadTest, AClosedEndGivesTheEmptyPacket) {
   MsgPipe closed;
-  Packet packet = garbagePacket();
-  EXPECT_EQ(closed.Read(packet), kID_Invalid);
-  EXPECT_TRUE(isAllZero(packet));
+  EXPECT_TRUE(readsEmptyPacket(closed));
 }
 
 // The writer's side goes away: at once, and in the middle of a record. A cut
@@ -108,30 +149,20 @@
     fifo.writer.RawWrite(&sent, written);
     fifo.writer.TryClose();
     for (int i = 0; i < 3; ++i) {
-      Packet packet = garbagePacket();
       auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(fifo.reader.Read(packet), kID_Invalid);
+      EXPECT_TRUE(readsEmptyPacket(fifo.reader));
       EXPECT_LT(naxtest::secondsSince(start), 1.0);
-      EXPECT_TRUE(isAllZero(packet));
     }
   }
 }
 
 TEST(MsgPipeReadTest, RecordsFollowOneAnotherWhole) {
   SandboxFifo fifo(FifoOpenMode::kReadNonBlocking);
+  for (std::uint32_t serial = 0; serial < 5; ++serial) writeStamped(fifo.writer, 3, serial);
   for (std::uint32_t serial = 0; serial < 5; ++serial) {
-    Packet packet = pipetest::stampedPacket(3, serial);
-    fifo.writer.Write(&packet, sizeof packet);
-  }
-  for (std::uint32_t serial = 0; serial < 5; ++serial) {
-    Packet packet;
-    fifo.reader.Read(packet);
-    std::uint32_t sender = 0, got = 0;
-    ASSERT_TRUE(pipetest::isWellStamped(packet, &sender, &got));
-    EXPECT_EQ(got, serial);
-  }
-  Packet none;
-  EXPECT_EQ(fifo.reader.Read(none), kID_Invalid);
+    ASSERT_TRUE(readsStamped(fifo.reader, 3, serial));
+  }
+  EXPECT_TRUE(readsEmptyPacket(fifo.reader));
 }
 
 const char* modeName(FifoOpenMode mode) {
@@ -160,30 +191,22 @@
     std::thread writer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(naxpipes::kRemainderWaitMs + 700));
       fifo.writer.RawWrite(bytes + head, sizeof cut - head);
-      for (std::uint32_t serial = 1; serial < 4; ++serial) {
-        Packet next = pipetest::stampedPacket(4, serial);
-        fifo.writer.Write(&next, sizeof next);
-      }
+      for (std::uint32_t serial = 1; serial < 4; ++serial) writeStamped(fifo.writer, 4, serial);
       fifo.writer.TryClose();
     });
 
-    Packet packet = garbagePacket();
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(fifo.reader.Read(packet), kID_Invalid);
+    EXPECT_TRUE(readsEmptyPacket(fifo.reader));
     const double waited = naxtest::secondsSince(start);
     EXPECT_GE(waited, naxpipes::kRemainderWaitMs / 1000.0 - 0.1);
     EXPECT_LT(waited, naxpipes::kRemainderWaitMs / 1000.0 + 0.6);
-    EXPECT_TRUE(isAllZero(packet));
     for (std::uint32_t serial = 0; serial < 4; ++serial) {
       Packet received;
       readWhenReady(fifo.reader, received);
-      std::uint32_t sender = 0, got = 0;
-      EXPECT_TRUE(pipetest::isWellStamped(received, &sender, &got)) << serial;
-      EXPECT_EQ(got, serial);
+      EXPECT_TRUE(carriesStamp(received, 4, serial));
     }
     writer.join();
-    Packet none;
-    EXPECT_EQ(fifo.reader.Read(none), kID_Invalid);
+    EXPECT_TRUE(readsEmptyPacket(fifo.reader));
   }
 }
 
@@ -193,41 +216,30 @@
 TEST(MsgPipeReadTest, ANonBlockingEndThatWaitsReadsQueuedRecordsAndWaitsForTheNext) {
   SandboxFifo fifo(FifoOpenMode::kReadNonBlocking);
   fifo.reader.WaitWhenEmpty();
-  Packet first = pipetest::stampedPacket(2, 0);
-  fifo.writer.Write(&first, sizeof first);
-  Packet packet;
-  std::uint32_t sender = 0, serial = 9;
-  ASSERT_NE(fifo.reader.Read(packet), kID_Invalid);
-  EXPECT_TRUE(pipetest::isWellStamped(packet, &sender, &serial));
-  EXPECT_EQ(serial, 0u);
+  writeStamped(fifo.writer, 2, 0);
+  ASSERT_TRUE(readsStamped(fifo.reader, 2, 0));
 
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Packet next = pipetest::stampedPacket(2, 1);
-    fifo.writer.Write(&next, sizeof next);
+    writeStamped(fifo.writer, 2, 1);
   });
   auto start = std::chrono::steady_clock::now();
-  ASSERT_NE(fifo.reader.Read(packet), kID_Invalid);
+  EXPECT_TRUE(readsStamped(fifo.reader, 2, 1));  // not fatal: the writer must be joined
   EXPECT_GE(naxtest::secondsSince(start), 0.25);
-  EXPECT_TRUE(pipetest::isWellStamped(packet, &sender, &serial));
-  EXPECT_EQ(serial, 1u);
   writer.join();
 
-  Packet queued = pipetest::stampedPacket(2, 2);
-  fifo.writer.Write(&queued, sizeof queued);
+  writeStamped(fifo.writer, 2, 2);
   naxpipes::wakeChannelWaiters();
-  EXPECT_EQ(fifo.reader.Read(packet), kID_Invalid);
+  EXPECT_TRUE(readsEmptyPacket(fifo.reader));
   naxpipes::clearChannelWake();
-  ASSERT_NE(fifo.reader.Read(packet), kID_Invalid);
-  EXPECT_TRUE(pipetest::isWellStamped(packet, &sender, &serial));
-  EXPECT_EQ(serial, 2u);
+  ASSERT_TRUE(readsStamped(fifo.reader, 2, 2));
 
   // Closed and opened again, the end no longer waits.
   fifo.reader.TryClose();
   ASSERT_EQ(platform::openFifo(fifo.path().c_str(), FifoOpenMode::kReadNonBlocking, &fifo.reader.fd),
             0);
   start = std::chrono::steady_clock::now();
-  EXPECT_EQ(fifo.reader.Read(packet), kID_Invalid);
+  EXPECT_TRUE(readsEmptyPacket(fifo.reader));
   EXPECT_LT(naxtest::secondsSince(start), 0.2);
 }
 
@@ -239,19 +251,13 @@
     SandboxFifo fifo(FifoOpenMode::kReadNonBlocking);
     const Packet cut = pipetest::stampedPacket(5, 0);
     fifo.writer.RawWrite(&cut, 2000);
-    Packet packet;
-    EXPECT_EQ(fifo.reader.Read(packet), kID_Invalid);
+    EXPECT_TRUE(readsEmptyPacket(fifo.reader));
     oldReader = fifo.reader.fd;
   }
   SandboxFifo fifo(FifoOpenMode::kReadNonBlocking);
   EXPECT_EQ(fifo.reader.fd, oldReader) << "the test wants the number used again";
-  const Packet sent = pipetest::stampedPacket(6, 1);
-  fifo.writer.Write(&sent, sizeof sent);
-  Packet received;
-  EXPECT_EQ(fifo.reader.Read(received), sent.mid);
-  std::uint32_t sender = 0, serial = 0;
-  EXPECT_TRUE(pipetest::isWellStamped(received, &sender, &serial));
-  EXPECT_EQ(serial, 1u);
+  writeStamped(fifo.writer, 6, 1);
+  EXPECT_TRUE(readsStamped(fifo.reader, 6, 1));
 }
 
 // Nobody reads: the FIFO fills up. A write that finds no room waits a bounded
@@ -262,8 +268,7 @@
   const std::uint32_t kAttempts = 10;  // more than a 64 KiB FIFO takes
   auto start = std::chrono::steady_clock::now();
   for (std::uint32_t serial = 0; serial < kAttempts; ++serial) {
-    Packet packet = pipetest::stampedPacket(1, serial);
-    fifo.writer.Write(&packet, sizeof packet);
+    writeStamped(fifo.writer, 1, serial);
   }
   double elapsed = naxtest::secondsSince(start);
   EXPECT_GE(elapsed, naxpipes::kRoomWaitMs / 1000.0);  // at least one write had to give up
@@ -283,9 +288,7 @@
   for (std::uint32_t i = 0; i < received; ++i) {
     Packet packet;
     std::memcpy(static_cast<void*>(&packet), queued.data() + i * kPacketSize, kPacketSize);
-    std::uint32_t sender = 0, serial = 0;
-    ASSERT_TRUE(pipetest::isWellStamped(packet, &sender, &serial)) << "record " << i;
-    EXPECT_EQ(serial, i);
+    ASSERT_TRUE(carriesStamp(packet, 1, i)) << "record " << i;
   }
 }
 
